Building a class lookup repeats work it has already done. Every class name is looked up a second time, only to learn whether the class is found by its own name. A superclass that many classes name is hashed and compared again for each of them, even when the names share the same characters. In a large store most classes name a few common superclasses, so this repeated reading adds to the start of each check. Building should reuse answers it already has, while places, superclass lists, attribute hashes and own-name results stay exactly as they are.

The constructor of `ClassLookup` works in two stages. `AddNames` files every name of the index in `slots_`, and then the loop over the places calls `AddClass` for each entry that has a class. The second stage asks `PlaceOf` once for the class's own name and once for each superclass name in its definitions. Each of those calls on a non-null name hashes the text, probes the table and compares the name it finds there.

The own-name question is already answered before `AddClass` asks it. When `AddNames` reaches an entry, either the slot is free and the entry takes it, or an earlier namesake holds it. An entry that takes the slot is the one a later lookup of that name returns, and an entry that does not take it never is. That is what `foundByOwnName_` records, but `AddNames` drops the information and `AddClass` works it out again.

The superclass names are repetitive in another way. A hierarchy usually has a few bases that a great many classes name, so the same text is resolved to the same place over and over. Copies of an `OwnedString` share their characters, and those characters never change once made. Two names with the same address are therefore the same text, and the address alone is enough to recognise a name that was resolved a moment ago.

A small store shows the cost. Suppose place 0 holds Base, and places 1 and 2 hold Pump and Valve, which both name Base through strings that share their characters. Today `AddNames` hashes three names, `AddClass` looks up three own names, and the two mentions of Base are looked up separately. That makes eight hashed names, leaving the generic class aside. With the new code `AddNames` still hashes three, the own names need no lookup when they share the characters of their entries, and Base is looked up once, so four remain. In both cases `superclasses_` holds 0, 0, its bounds are 0, 0, 1, 2, and all three classes are found by their own name.

For the own names I let `AddNames` write `foundByOwnName_` at the moment an entry takes its slot, or becomes `unnamed_` when its name is null. The vector therefore has to be sized in `AddNames` instead of `Reserve`, because `Reserve` runs later. The written value is whether the entry has a class, so a place without one stays false, as it does today. With "Pump" at place 3 and "PUMP" at place 7, place 3 takes the slot and gets true. Place 7 finds the slot filled and keeps false, which is the result the old comparison gives.

The answer from `AddNames` is about the name of the index entry, while the flag is about the name of the class item. The two normally share characters, because the item and its entry both take their name from a definition. After a rename they probably hold separate copies of the text. I do not want to rest the result on an assumption about that, so `AddClass` compares the two addresses and asks `PlaceOf` as before when they differ. If both are null, the addresses are equal and the `unnamed_` branch has already set the right value.

For the superclass names I add a small helper class, `RecentPlaces`, that lives only while the constructor runs. It maps the address of a text to the place found for it. It calls the public `PlaceOf` of the lookup, so it needs no access to the table. It can be created safely inside the constructor because `AddNames` has filled the table by then, and `PlaceOf` is already used at that point for the generic class.

The obvious alternative is a hash map from address to place that keeps every text. It would never resolve the same address twice, but it grows with the number of different texts. In a store where most superclass names are distinct it becomes a second large table, and touching it costs about as much as the probe it is meant to save. A fixed array of 1024 entries, in which a new text simply takes over the entry it falls on, takes about 16 KB with 8-byte pointers and allocates nothing.

The price of that choice is that two texts can fall on the same entry and displace each other. If classes mention such a pair alternately, each mention is looked up in full, which is what happens for every mention today, plus one multiplication and one comparison. The answer is still right, because an entry is used only when its address equals the one asked about. Addresses are aligned and often close together, so I multiply them by a large odd constant and use the top ten bits as the index.

Two details need care. A free entry holds a null address, which is also the address of a null name, so null names go straight to `PlaceOf`, where they get `unnamed_`. The other detail is lifetime: an address identifies a text only while that text is alive. The definitions outlive the constructor, and the helper is a local variable there, so no address can be reused for another text in between. I state this condition in the comment on the class, because keeping the helper for longer would break it.

Names that are spelled alike but do not share characters, for example in two libraries, are each resolved separately. Comparing the texts to merge them would mean reading the characters again, and avoiding that is the purpose of the helper. Names that differ only in case have different addresses too, and each reaches the same place through the table, as now.

The superclass loop moves out of `AddClass` into a free function, `AppendSuperclasses`, which gets the helper and the list to fill. `AddClass` is declared in the header with a fixed signature, and I want to leave the header alone, so I cannot hand it the helper. The constructor calls both functions for each class before it records the two bounds. The order of the names, by definition and then within each definition, is the same, and a name that finds no class still gives `kNone`.

Other code relies on these results being exact. The class check walks the superclass places and turns them back into classes with `ClassAt`, so a wrong place would change what it reports. Nothing it reads changes in meaning, and the lookup remains valid for as long as the index keeps its order. Only the work done during construction is different.

A test should build a lookup for a store with two classes that name one superclass and check that both lists hold its place. It should also cover namesakes that differ in case, with true for the first and false for the second, as well as a superclass name that matches no class. A class renamed after the combine is worth including, since it probably exercises the fallback in `AddClass`. A store with several thousand different superclass names makes entries of the fixed array change hands, and there each place should equal what `PlaceOf` gives for the same name.

@@ -1,7 +1,9 @@
 /*
  * Builds a hash table from class names to places in the store's index, then flat lists of
  * superclass places and attribute name hashes by place. The constructor files the names first,
- * since a superclass name can be turned into a place only once the table is full. Find hashes a
+ * since a superclass name can be turned into a place only once the table is full. Filing them also
+ * tells which classes are found by their own name, and a superclass name met again lately is known
+ * by the address of its characters, so that building seldom reads a name twice. Find hashes a
  * name, probes to its slot and reads the class at that place from the index. Places are positions
  * in that index, so a lookup holds only while the index keeps its order.
  */
@@ -15,6 +17,11 @@
 #include "platform/hashnocase.h"
 #include "platform/nocase.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // The lookup inside the innermost ScopedClassLookup, or null when there is none.
@@ -35,6 +42,54 @@
 // the same slot.
 std::uint32_t UpperHalf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
 
+// The places of the superclass names met lately while a lookup is built. Copies of an OwnedString
+// share their characters, so the same address means the same text, and a name that many classes
+// give need not be hashed and compared for each of them. Good only while the strings it was asked
+// about live, since a freed address can come back with another text.
+class RecentPlaces {
+public:
+    // The names of the lookup must be filed already.
+    explicit RecentPlaces(const ClassLookup& lookup) : lookup_(lookup) {}
+
+    std::uint32_t PlaceOf(const OwnedString& name)
+    {
+        // A free entry holds the null address too, and a null name is answered without a probe.
+        if (name.IsNull()) return lookup_.PlaceOf(name);
+        Entry& entry = entries_[EntryOf(name.c_str())];
+        // A text that falls on the entry of another takes it over; the other one is looked up
+        // again when it comes back.
+        if (entry.text != name.c_str()) entry = {name.c_str(), lookup_.PlaceOf(name)};
+        return entry.place;
+    }
+
+private:
+    struct Entry {
+        const wchar_t* text = nullptr;
+        std::uint32_t place = ClassLookup::kNone;
+    };
+
+    // 1024 entries: few enough to stay in the processor's cache, however large the store is.
+    static constexpr unsigned kIndexBits = 10;
+
+    // Addresses are aligned and lie close together, so the product's top bits choose the entry.
+    static std::size_t EntryOf(const wchar_t* text)
+    {
+        const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(text));
+        return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15ULL) >> (64 - kIndexBits));
+    }
+
+    const ClassLookup& lookup_;
+    std::array<Entry, std::size_t{1} << kIndexBits> entries_;
+};
+
+// Appends the place of each superclass name of the class, in the order of its definitions.
+void AppendSuperclasses(const CCSClass& item, RecentPlaces& recent, std::vector<std::uint32_t>& out)
+{
+    for (const COMClass* definition : item.GetDefinitions()) {
+        for (const OwnedString& name : definition->Superclasses) out.push_back(recent.PlaceOf(name));
+    }
+}
+
 } // namespace
 
 ClassLookup::ClassLookup(const CVXClassStore& store) : store_(store)
@@ -47,8 +102,12 @@
     // names two superclasses and place 1 has no class, the bounds are 0, 2, 2.
     firstSuperclass_.push_back(0);
     firstAttribute_.push_back(0);
+    RecentPlaces recent(*this);
     for (std::uint32_t place = 0; place < index.size(); ++place) {
-        if (const CCSClass* item = index[place].item.get()) AddClass(*item, place);
+        if (const CCSClass* item = index[place].item.get()) {
+            AppendSuperclasses(*item, recent, superclasses_);
+            AddClass(*item, place);
+        }
         firstSuperclass_.push_back(static_cast<std::uint32_t>(superclasses_.size()));
         firstAttribute_.push_back(static_cast<std::uint32_t>(attributeHashes_.size()));
     }
@@ -66,9 +125,6 @@
         for (const COMClass* definition : entry.item->GetDefinitions()) superclasses += definition->Superclasses.size();
         attributes += entry.item->GetOwnAttributes().size() + entry.item->GetRoleAttributes().size();
     }
-    // Sized and not just reserved, as AddClass writes by place; a place without a class stays
-    // false.
-    foundByOwnName_.resize(index.size());
     firstSuperclass_.reserve(index.size() + 1);
     firstAttribute_.reserve(index.size() + 1);
     superclasses_.reserve(superclasses);
@@ -79,25 +135,34 @@
 {
     const auto& index = store_.Index<CCSClass>();
     slots_.resize(LookupTableSizeFor(index.size()));
+    // Sized and not just reserved, as it is written by place; every place starts as false.
+    foundByOwnName_.resize(index.size());
     for (std::uint32_t place = 0; place < index.size(); ++place) {
-        const OwnedString& name = index[place].name;
+        const auto& entry = index[place];
+        const OwnedString& name = entry.name;
         if (name.IsNull()) {
-            if (unnamed_ == kNone) unnamed_ = place;
-            continue;
+            if (unnamed_ != kNone) continue;
+            unnamed_ = place;
+        } else {
+            const std::uint64_t hash = vx::HashNoCase(name.view());
+            Slot& slot = slots_[SlotOf(name.view(), hash)];
+            // A filled slot belongs to an earlier namesake, which keeps it.
+            if (slot.place != kNone) continue;
+            slot = {UpperHalf(hash), place};
         }
-        const std::uint64_t hash = vx::HashNoCase(name.view());
-        Slot& slot = slots_[SlotOf(name.view(), hash)];
-        // A filled slot belongs to an earlier namesake, which keeps it.
-        if (slot.place == kNone) slot = {UpperHalf(hash), place};
+        // From here on PlaceOf answers this place for the entry's name. With namesakes at places 3
+        // and 7 only 3 gets here, so 7 stays false, as does a place without a class.
+        foundByOwnName_[place] = entry.item != nullptr;
     }
 }
 
 void ClassLookup::AddClass(const CCSClass& item, std::uint32_t place)
 {
-    // With namesakes at places 3 and 7, PlaceOf answers 3 for both, so 7 gets false.
-    foundByOwnName_[place] = PlaceOf(item.GetNameString()) == place;
-    for (const COMClass* definition : item.GetDefinitions()) {
-        for (const OwnedString& name : definition->Superclasses) superclasses_.push_back(PlaceOf(name));
+    // AddNames answered for the name of the index entry. That holds for the class too when both
+    // share their characters; a class with characters of its own is looked up.
+    const OwnedString& ownName = item.GetNameString();
+    if (ownName.c_str() != store_.Index<CCSClass>()[place].name.c_str()) {
+        foundByOwnName_[place] = PlaceOf(ownName) == place;
     }
     for (const auto& attribute : item.GetOwnAttributes()) attributeHashes_.push_back(AttributeNameHash(attribute->GetNameString()));
     for (const auto& attribute : item.GetRoleAttributes()) attributeHashes_.push_back(AttributeNameHash(attribute->GetNameString()));
